make_examples always rewrites both sample projects, even when a change concerns just one. Let the person running it optionally name one sample, by its file name without the extension, after the examples folder, so that the other file stays untouched. A run with the folder alone should still write both.

Today `main` accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. The `try` block then makes and saves `small-installation.tv2` and `groups-and-settings.tv2` one after the other. Someone working on `MakeGroupsAndSettings` therefore rewrites the other file too and has to sort out which one to commit. Both samples also share one `try`, so if `MakeSmallInstallation` throws, the second sample is never reached, even when it is the one wanted.

I add an optional second argument that holds the sample's file name without `.tv2`. These names are already what the user sees in the folder, so there is no new vocabulary to learn. A table of names and functions with a loop would also work, but for two samples it is more machinery than two booleans, and the two blocks can stay as they are behind an `if`. A numeric index or a flag per sample would say less on the command line.

With `make_examples examples`, `argc` is 2, so both `writeSmall` and `writeGroups` are true and both files are written in the present order. With `make_examples examples groups-and-settings`, the present code prints the usage and returns 2, whereas the new code writes that one file. A misspelt name such as `groups` matches neither sample, so it still ends in the usage message with result 2. The same goes for an empty name, no argument at all, or more than two arguments. This is decided before the application object is created, so a wrong name costs nothing.

The usage text now shows the two accepted names, and the comment at the top of the file mentions the choice. Each sample is built in its own `CTovarineDocData`, so writing the second without the first should probably give the same project, but that is worth checking once. A check of the program should pin down that a named run leaves the other file alone, that the folder alone writes both, and that an unknown name returns 2 and writes nothing.

@@ -7,6 +7,8 @@
 // Run by hand after a change that the samples should show, from the source
 // folder:  build/bin/make_examples examples
 // and commit the files it writes. The test ExampleProjects reads them back.
+// The name of one sample after the folder (small-installation or
+// groups-and-settings) writes that sample alone.
 
 #include "app/elements/conductors/CEleBusBar.h"
 #include "app/elements/conductors/CEleWire.h"
@@ -415,8 +417,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <examples folder>\n", argv[0]);
+    // The folder alone writes both samples; a sample's file name without its
+    // extension after it, that one.
+    const std::string only = argc == 3 ? argv[2] : "";
+    const bool writeSmall = argc == 2 || only == "small-installation";
+    const bool writeGroups = argc == 2 || only == "groups-and-settings";
+    if (!writeSmall && !writeGroups) {
+        std::fprintf(stderr,
+                     "usage: %s <examples folder> [small-installation | groups-and-settings]\n",
+                     argv[0]);
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -454,12 +463,12 @@
     const std::string folder = std::string(argv[1]) + "/";
     int result = 0;
     try {
-        {
+        if (writeSmall) {
             CTovarineDocData doc;
             MakeSmallInstallation(doc);
             Save(doc, folder + "small-installation.tv2");
         }
-        {
+        if (writeGroups) {
             CTovarineDocData doc;
             MakeGroupsAndSettings(doc);
             Save(doc, folder + "groups-and-settings.tv2");
